A floating joystick keeps its centre where the press landed for the whole drag. If the finger overshoots the stick's radius, the player has to drag all the way back before the deflection drops or reverses, so quick changes of direction feel stuck at full tilt. Once the finger passes the radius, a floating stick's centre should trail behind it at that distance, so that moving back takes effect at once. This should hold on wide screens and when several moves arrive in one update. Sticks with a fixed centre must read as they do today.

When a press takes hold of a stick, OnPointer sets s.origin to the press position if s.def.floating is set and to s.def.center otherwise. On later moves the joystick branch stores only the new finger position in at. The origin therefore stays where it was first placed, however far the finger travels afterwards.

Update then takes the offset from origin to at, divides it by s.def.radius and passes it to ClampLength with a maximum of 1. The clamp hides the overshoot in the value but does not remove it from the geometry. A finger at four radii reads the same as a finger at one radius, and it has to cover the three surplus radii on the way back before the value moves at all. With a fixed stick the player has a known place to return to. With a floating stick the centre is wherever the thumb happened to land, so the surplus is hard to judge.

Take a screen of 2000 by 1000, so the aspect is 2, and a floating stick with radius 0.1 and a dead zone of 0. A press at (0.2, 0.3) followed by a move to (0.4, 0.3) gives an offset of 0.4 in screen-height units, which clamps to (1, 0). If the finger then returns to (0.3, 0.3), the offset is still 0.2, twice the radius, and the stick still reads (1, 0). The finger has come back by a tenth of the screen width with no effect.

With a trailing centre, the first move pulls the origin along until it is 0.1 screen heights behind the finger, which puts it at (0.35, 0.3). The value is still (1, 0). The return to (0.3, 0.3) is then an offset of -0.1, so the stick reads (-1, 0), and stopping at (0.35, 0.3) would read zero. A drag that stays within the radius is not affected: a move from (0.2, 0.3) to (0.2, 0.35) has length 0.05, so the origin does not move and the offset is the same as now.

The place for this is the Move case in OnPointer. The alternative is to shift the origin in Update, next to the value computation, but Update looks at the sticks once, after all queued events have been applied. If an overshoot and the return arrive before the same Update, only the final position would be considered and the overshoot would be lost. Handling it per event respects arrival order, in the same way that the pad branch accumulates d.moved over several moves. OnPointer already receives the screen size as an unnamed parameter, so it only needs a name.

The distance has to be measured the way Update measures it, with x multiplied by the aspect. Otherwise the centre would start to trail at a different distance from the one at which the value reaches full deflection. I don't want two copies of that formula, so the aspect, including its 16:9 fallback for a screen height of zero, and the offset both become small helpers used in both places. Update keeps the same arithmetic, which means a fixed stick gets exactly the result it gets today.

Moving the origin does not need a conversion back out of screen-height units. Scaling the normalized vector from origin to finger by one factor scales the height-based offset by the same factor, so adding that vector times 1 - radius / len leaves exactly one radius between them. This avoids dividing by the aspect, which is zero if the screen width is zero. The function returns early when len is at most the radius, so the division is reached only with a len above radius, and AddJoystick probably refuses a radius that is not above 0; its warning text says so.

The new origin always lies on the segment between the old origin and the finger, so it cannot leave the screen while the finger is on it. It may leave s.def.area, but that does no harm, because the binding to the pointer decides who controls the stick after the press. The next press sets the origin afresh, so nothing carries over. Right after an overshoot the length may differ from 1 by float rounding, so tests should compare with a small tolerance.

The visible difference is confined to sticks with floating set, after their finger has passed the radius. The value there then depends on the path and not only on the press and the current position, and this applies to direction as well as length. TouchJoystickDef has floating off by default, so a stick built from the defaults is unaffected. The UI draws from GetAxis, and whether it also draws a base for floating sticks still has to be checked.

A test should pin the example above with both return positions, and repeat it with all the moves queued before a single Update. The same sequence on a fixed stick with its center at (0.2, 0.3) should still read (1, 0) after the return. One more case should overshoot, release, press elsewhere and expect zero, and a vertical overshoot on the wide screen would confirm that both axes use the same distance.

@@ -20,6 +20,28 @@
 Vec2 ClampLength(Vec2 v, float max) {
   float len = v.Length();
   return len > max && len > 0 ? v * (max / len) : v;
+}
+
+// Width over height. A screen height of zero would divide by zero, so 16:9 is assumed then.
+float Aspect(Vec2 screen) {
+  return screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f;
+}
+
+// From a stick's origin to its finger, in screen-height units, so the stick is round on a wide
+// screen.
+Vec2 StickOffset(Vec2 origin, Vec2 at, float aspect) {
+  return {(at.x - origin.x) * aspect, at.y - origin.y};
+}
+
+// The origin of a floating stick after its finger moved to `at`. Within the radius it stays; past
+// it, it is pulled straight toward the finger until exactly one radius separates them.
+Vec2 TrailOrigin(Vec2 origin, Vec2 at, float radius, float aspect) {
+  const float len = StickOffset(origin, at, aspect).Length();
+  if (len <= radius) return origin;
+  // One factor for both normalized axes scales the screen-height offset alike, so there is no need
+  // to divide by the aspect, which may be 0. With a radius of 0.1 and a length of 0.4 the origin
+  // covers 1 - 0.1 / 0.4 = 0.75 of the way.
+  return origin + (at - origin) * (1 - radius / len);
 }
 
 }  // namespace
@@ -243,8 +265,7 @@
   for (const Pending& p : work)
     Apply(p, screen);
 
-  // A screen height of zero would divide by zero, so 16:9 is assumed then.
-  const float aspect = screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f;
+  const float aspect = Aspect(screen);
   for (Stick& s : sticks_) {
     // An override beats a finger but is held to the same maximum length of 1. The finger's state
     // is kept and counts again once the override is removed.
@@ -256,8 +277,7 @@
       s.value = {};
       continue;
     }
-    // Screen-height units, so the stick is round on a wide screen.
-    Vec2 d{(s.at.x - s.origin.x) * aspect, s.at.y - s.origin.y};
+    Vec2 d = StickOffset(s.origin, s.at, aspect);
     Vec2 v = ClampLength(d * (1.0f / s.def.radius), 1);
     float len = v.Length();
     // Rescales so output starts at 0 at the edge of the dead zone and still reaches 1. With a dead
@@ -348,8 +368,9 @@
 }
 
 // A press binds its pointer id to one control, and later events follow that binding rather than
-// the position, so a finger may slide outside the area and keep control.
-void TouchKit::OnPointer(int id, PointerPhase phase, Vec2 p, Vec2 /*screen*/) {
+// the position, so a finger may slide outside the area and keep control. The screen size is needed
+// to measure how far a floating stick's finger is from its origin.
+void TouchKit::OnPointer(int id, PointerPhase phase, Vec2 p, Vec2 screen) {
   auto it = std::find_if(captures_.begin(), captures_.end(),
                          [&](const Capture& c) { return c.id == id; });
   if (phase == PointerPhase::Down) {
@@ -369,8 +390,9 @@
         if (s.held || !s.def.area.Contains(p)) continue;
         s.held = true;
         s.pointer = id;
-        // A floating stick starts with no deflection wherever the finger lands; a fixed one
-        // deflects at once if touched away from its center.
+        // A floating stick starts with no deflection wherever the finger lands, and its origin may
+        // trail the finger later; a fixed one deflects at once if touched away from its center,
+        // and its origin stays there.
         s.origin = s.def.floating ? p : s.def.center;
         s.at = p;
       } else if (kind == Kind::Pad) {
@@ -395,7 +417,12 @@
   if (it == captures_.end()) return;
   if (phase == PointerPhase::Move) {
     if (it->kind == Kind::Joystick) {
-      sticks_[it->index].at = p;
+      Stick& s = sticks_[it->index];
+      s.at = p;
+      // Past full deflection the origin comes along, so turning back takes effect at once instead
+      // of after the overshoot is undone. Done per move, because an overshoot and the way back can
+      // arrive before one Update.
+      if (s.def.floating) s.origin = TrailOrigin(s.origin, p, s.def.radius, Aspect(screen));
     } else if (it->kind == Kind::Pad) {
       Pad& d = pads_[it->index];
       // Accumulated, because several moves can arrive before one Update. Buttons ignore moves and
